When a received 802.15.4 header has addresses but no PAN ID, the parser reports PAN ID 0, so a frame from our own network looks as if it belongs to another one. Add a build option that makes the parser report this system's PAN ID for such frames. It must be off by default, and headers with no address must keep reading as 0.

A header may elide both PAN IDs. In 802.15.4 a version 2 frame with two long addresses and the compression bit set is the usual example. The receiver is then expected to take the PAN as its own. The parser does not do this today. It assigns `dest_pid` from the bytes only when `has_dest_pid` is set, and it copies `dest_pid` into an elided `src_pid`. The comment there says outright that if the header had neither, both stay 0 from the clearing. From `dest_pid` and `src_pid` alone, a caller therefore cannot distinguish an elided PAN from a transmitted PAN ID of 0. The framer uses this parser for received packets and probably compares `dest_pid` with the local PAN, in which case it would turn such frames away.

The value that is needed is already at hand as `mac_pan_id`, which is 0xABCD in this system. I prefer to substitute it in the parser, because `has_src_pid` and `has_dest_pid` are known there. A caller that only sees 0 would have to work out the elision again from the frame control field. The natural place is an `else if (!has_src_pid)` branch on the destination PAN ID, before the source is handled. The existing copy from `dest_pid` to `src_pid` then passes the value on without a second special case.

Doing this unconditionally would change results that present callers and tests may rely on, since 0 is the documented outcome. I therefore make it a preprocessor option, `FRAME802154_CONF_IMPLICIT_PANID`, with a default of 0 that the compiler command line can override. With the default, the new branch assigns 0 to a field that is already 0.

Take a data frame whose control bytes are 0x41 0xEC: version 2, two long addresses, compression set. It carries no PAN ID, so at present both `dest_pid` and `src_pid` come out as 0, and with the option off they still do. With the option set to 1, `dest_pid` becomes 0xABCD and the copy gives `src_pid` the same value. A header with neither address, such as a plain acknowledgement, names no network that could be implied, so `implied_pan_id` returns 0 for it in either build. If only the source PAN ID is sent, the new branch is skipped and the destination still takes over the source's value. A frame with only a destination address and no PAN ID gets 0xABCD as `dest_pid`, while the helper leaves `src_pid` alone.

The comment about both staying 0 has to change too, because it is no longer true in every build. No extra header bytes are consumed, so this adds nothing to the parsed length. A test built with the option should pin the two-long-address frame, a destination-only frame and an unaddressed one, plus a frame that really transmits PAN ID 0, which must still read as 0. The default build should keep its present expectations.

@@ -24,6 +24,24 @@
 constexpr unsigned FCF1_SRC_MODE = 6;
 
 constexpr uint16_t mac_pan_id = IEEE802154_PANID;
+
+// Build option for parsing: with 1, a header that has an address but no PAN ID is read as
+// belonging to this system's PAN. With 0, the default, its PAN IDs read as 0.
+#ifndef FRAME802154_CONF_IMPLICIT_PANID
+#define FRAME802154_CONF_IMPLICIT_PANID 0
+#endif
+
+// The PAN ID to report for a received header that carries none. A header without any address
+// names no network, so it yields 0 whatever the option says.
+uint16_t implied_pan_id(const frame802154_fcf_t &fcf)
+{
+    const bool addressed = fcf.dest_addr_mode != FRAME802154_NOADDR ||
+                           fcf.src_addr_mode != FRAME802154_NOADDR;
+    if (FRAME802154_CONF_IMPLICIT_PANID != 0 && addressed) {
+        return mac_pan_id;
+    }
+    return 0;
+}
 
 // Modes other than short and long take no bytes, and the address loops then do nothing.
 uint8_t addr_len(uint8_t mode)
@@ -249,6 +267,9 @@
         }
         pf->dest_pid = static_cast<uint16_t>(data[c] | (data[c + 1] << 8));
         c += 2;
+    } else if (!has_src_pid) {
+        // Neither PAN ID was sent. The source, if there is one, copies this value below.
+        pf->dest_pid = implied_pan_id(pf->fcf);
     }
     const uint8_t dest_len = addr_len(pf->fcf.dest_addr_mode);
     if (!have(dest_len)) {
@@ -270,7 +291,7 @@
             }
         } else {
             // An elided source PAN ID equals the destination's. If the header had neither, both
-            // stay 0 from the clearing above.
+            // get the value of implied_pan_id, which is 0 unless the build option is set.
             pf->src_pid = pf->dest_pid;
         }
     }
